The tests that drive the Ignore List command are harder to read than what they check. Each run spells out how the dialog closes, what the user does in it and the call that starts the command, and the steps for removing the first entry are written out three times. Two of the runs do not say that they end with OK; they rely on a value set earlier or by default. Each run should state its outcome and the user's steps together, without the repetition. Every existing check must stay as it is.

The Ignore List command appears in four runs across two tests. A run needs three things: `harness.ignoreListDialog.ok` for how the dialog closes, `harness.ignoreListDialog.user` for what the user does in it, and `harness.form.ExecuteAction(ActIgnoreList)` to start the command. Today these are separate statements, with other statements sometimes standing between them, so I have to collect the pieces before I know what a run does.

The repetition also hides a dependency. The first run sets `ok` to false and the second sets it back to true, but the run that empties the list sets only `user`. It closes with OK only because the previous run left `ok` at true. The refused rewrite does not set `ok` either and relies on the scripted dialog's default, which is true. If someone inserts another cancelled run before the emptying one, the emptying run silently becomes a Cancel, and its checks fail for a reason that its own lines do not show.

I want one fixture method, `RunIgnoreList`, that takes the outcome and the user's steps, stores both in the scripted dialog and executes the command. Since both are parameters, no run can inherit either from an earlier one. The second repetition is the pair `ListBox1Select(0)` and `ActRemoveExecute()`, which three of the runs contain. That becomes `RemoveFirst`, a static member, because it needs only the dialog it is given. It can then be passed directly as the steps of the cancelled run, and the lambdas can call it without capturing anything.

I considered giving `ok` a default value of true in the new method, since three of the four runs end with OK. That would bring back the implicit outcome I want to remove, so the argument stays mandatory. I also considered separate methods for OK and Cancel, but they would differ in one boolean only. The comments above the runs in the first test already begin with "Cancel" or "OK", so a plain `bool` reads well enough there. Changing the harness itself is not needed either, because only this fixture's tests would use the new methods.

Take the run where the user replaces an entry. Under the present lines, `ok` becomes true, the input box is given "notepad", and the lambda selects index 0, removes that entry and adds the answer. The test then expects the keys `1=notepad` and `2=Paint`, with "Clock" as the one caption in the list. Under the new lines the input box is given the same answer, `RunIgnoreList` receives true, and its lambda calls `RemoveFirst` and then `ActAddExecute`. The dialog sees the same three calls in the same order, so the same expectations hold.

For the cancelled run the order of statements matters. `refreshes` must be read before the command executes, because the check afterwards expects exactly one more entry in the status history. I keep that declaration directly above the call to `RunIgnoreList`. Today the scripted steps are assigned before the count is taken, and afterwards they are assigned inside the method. That makes no difference, because storing a boolean and a function in the scripted dialog writes nothing to the status bar.

The refused rewrite needs care because the command has to throw. `RunIgnoreList` catches nothing, so the `Exception` still reaches `EXPECT_THROW`. The two assignments that now run inside the checked expression are not a plausible source of that `Exception`, so the check keeps its meaning. `readOnly` is still set before the command starts. The comma between the two arguments is inside the call's parentheses, so the macro still receives two arguments.

The method takes a `std::function<void(TDlgIgnoreList&)>`, the same type as the harness's `user` member, and moves it into place. I include `<functional>` directly instead of relying on the harness header to bring it in; `<utility>` is already included for `std::move`. No new test is needed, because this only restructures how the runs are written. The existing expectations on the settings text, the visible captions, the refresh count and the exception already pin down the behaviour, and I leave each of them untouched.

@@ -1,6 +1,7 @@
 // What the first show and the closing do with the settings file, and the Ignore List command.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -22,6 +23,18 @@
     std::vector<std::string> captions;
     for (const ListRow& row : harness.view.rows) captions.push_back(row.caption);
     return captions;
+  }
+  // Runs the Ignore List command: the user does `steps` in the dialog, then closes it with OK
+  // or Cancel.
+  void RunIgnoreList(bool ok, std::function<void(TDlgIgnoreList&)> steps) {
+    harness.ignoreListDialog.ok = ok;
+    harness.ignoreListDialog.user = std::move(steps);
+    harness.form.ExecuteAction(ActIgnoreList);
+  }
+  // Selects the dialog's first entry and removes it.
+  static void RemoveFirst(TDlgIgnoreList& dialog) {
+    dialog.ListBox1Select(0);
+    dialog.ActRemoveExecute();
   }
   sim::FormHarness harness;
 };
@@ -208,36 +221,24 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Notepad"}));
 
   // Cancel: nothing is written and the list is not refreshed.
-  harness.ignoreListDialog.ok = false;
-  harness.ignoreListDialog.user = [&](TDlgIgnoreList& dialog) {
-    dialog.ListBox1Select(0);
-    dialog.ActRemoveExecute();
-  };
   const std::size_t refreshes = harness.status.history.size();
-  harness.form.ExecuteAction(ActIgnoreList);
+  RunIgnoreList(false, RemoveFirst);
   EXPECT_EQ(harness.SettingsText(), "[Tarvex Ignore]\n1=Clock\n2=Paint\n4=Lost\n[Other]\nk=v\n");
   EXPECT_EQ(harness.status.history.size(), refreshes + 1);  // the update step only
 
   // OK: the section is rewritten without the entry after the gap, and the list refreshed.
-  harness.ignoreListDialog.ok = true;
   harness.inputBox.answers = {std::string("notepad")};
-  harness.ignoreListDialog.user = [&](TDlgIgnoreList& dialog) {
-    dialog.ListBox1Select(0);
-    dialog.ActRemoveExecute();
+  RunIgnoreList(true, [](TDlgIgnoreList& dialog) {
+    RemoveFirst(dialog);
     dialog.ActAddExecute();
-  };
-  harness.form.ExecuteAction(ActIgnoreList);
+  });
   EXPECT_EQ(harness.SettingsText(), "[Other]\nk=v\n[Tarvex Ignore]\n1=notepad\n2=Paint\n");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Clock"}));
 
   // OK on an empty list leaves no section at all.
-  harness.ignoreListDialog.user = [](TDlgIgnoreList& dialog) {
-    while (!dialog.Entries().empty()) {
-      dialog.ListBox1Select(0);
-      dialog.ActRemoveExecute();
-    }
-  };
-  harness.form.ExecuteAction(ActIgnoreList);
+  RunIgnoreList(true, [](TDlgIgnoreList& dialog) {
+    while (!dialog.Entries().empty()) RemoveFirst(dialog);
+  });
   EXPECT_EQ(harness.SettingsText(), "[Other]\nk=v\n");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Notepad", "Clock"}));
 }
@@ -246,9 +247,9 @@
   harness.form.FormShow();
   harness.desktop.Open("Opened since the last refresh", 1);
   harness.inputBox.answers = {std::string("Clock")};
-  harness.ignoreListDialog.user = [](TDlgIgnoreList& dialog) { dialog.ActAddExecute(); };
   harness.files.readOnly = true;
-  EXPECT_THROW(harness.form.ExecuteAction(ActIgnoreList), Exception);
+  EXPECT_THROW(RunIgnoreList(true, [](TDlgIgnoreList& dialog) { dialog.ActAddExecute(); }),
+               Exception);
   EXPECT_EQ(IgnoreList.Entries(), (std::vector<std::string>{"Clock"}));
   EXPECT_TRUE(Shown().empty());
 }
